The whole-program layout tests check repeats over a group with a single branch, and they check alternations of plain characters, but never the two together. A quantified group with several branches, a loop inside another loop, and a repeat that ends one branch of an alternation all have no pinned bytes. Those are the programs where one link has to skip over the most nodes, so a wrong distance there could go unnoticed. Please cover these combinations with layouts worked out by hand in the same offset-by-offset form, and keep the descriptions of the affected tables accurate.

These tables pin compiled programs byte for byte, with each link written as a distance to its target. That is the strictest check a program can get, but it protects only the shapes that have an entry. The comment over the Quantifiers table promises single characters and groups, and the comment over the Structure table promises alternations, group numbering and modifier groups. Neither one mentions a program in which a repeat and an alternation meet, and that is the gap I want to close.

The gap matters because of how the links behave. In a straight sequence a node's link usually equals its own length, so a LITERAL of one character carries 07 and an EMPTY carries 05. A branch that is not the last one is different: its final node has to jump over every later branch. A loop adds a LOOPBACK with a negative distance and an exit ALTERNATIVE. When both appear in one expression, several links must be set after the nodes they skip have been laid out.

The support header already declares CheckProgram, which proves that nodes tile the buffer, that links lead to node starts and that only LOOPBACK links backwards. It is a useful walk, but it accepts a link that is legal and still wrong. In (a|b)*, if the LITERAL a linked to the second ALTERNATIVE instead of the GROUPCLOSE, the target would still be a node start ahead of it. Only an exact layout tells those two programs apart, so I am writing layouts and not structural assertions.

The first example input is (a|b)*. Today neither table holds expected bytes for it, so a compiler that closed the first branch badly would probably pass these tests. In the new case the loop ALTERNATIVE sits at 6 and links to the exit at 50, a distance of 44 or 2C. LITERAL a at 21 links to GROUPCLOSE at 40, which is 19 or 13 in hex. LITERAL b at 33 links to the same node with 07.

The backward link in that program is the other value worth deriving. LOOPBACK sits at 45 and returns to the loop ALTERNATIVE at 6, so the distance is minus 39, written D9FFFFFF in little-endian two's complement. The exit ALTERNATIVE at 50 links to EMPTY at 55, EMPTY links to PROGEND at 60, and the outer ALTERNATIVE at 1 covers the whole body with 59, or 3B.

Plus over the same group needs its own entry because the loop is arranged differently. The group comes first, at 6, and the ALTERNATIVE that chooses to go again follows GROUPCLOSE, at 40. It links to the exit at 50 with 0A, and LOOPBACK at 45 returns to GROUPOPEN at 6. The distance is again minus 39, but the target is a different kind of node from the one the star returns to. Sharing one expectation between the two quantifiers would hide that.

The option over the group has no LOOPBACK at all. Its interesting link is GROUPCLOSE at 40, which has to pass over the skip ALTERNATIVE at 45 and land on EMPTY at 50, so it carries 0A and not 05. The take ALTERNATIVE at 6 links to 45 with 39, or 27. With two branches inside the group, both literals still end at GROUPCLOSE, and only GROUPCLOSE knows about the skip.

For nesting I choose ((a)*b)*. Error 106, EmptyRepeatOperand, exists for a repeat whose operand may match nothing, so ((a)*)* would probably be refused, and the trailing b gives the outer group a character it must consume. It also puts a node after the inner loop, so the inner EMPTY at 58 has to link onwards to LITERAL b at 63 while both loops stay closed.

The two LOOPBACK distances in that program show what the case is for. The inner one sits at 48 and returns to 21, which is minus 27, or E5FFFFFF. The outer one sits at 75 and returns to 6, which is minus 69, or BBFFFFFF. If wrapping the outer group in its loop disturbed the relative links inside it, the inner value or the inner exit would change, and the byte comparison would catch it.

The second example input is a*|b, a simple repeat as the last thing in a branch. STARSIMPLE at 6 must link past the second branch to PROGEND at 30, a distance of 24 or 18 in hex, while its operand LITERAL at 11 keeps a zero link. The ALTERNATIVE at 1 links to the next branch at 18, which is 11 in hex. Mixing up the repeat and its operand when the branch is closed would move a nonzero distance into the wrong node.

The other two branch cases, a?|b and (a)*|b, end their first branch in an EMPTY node instead. In a?|b that EMPTY is at 23 and links to PROGEND at 40; in (a)*|b it is at 43 and links to 60. Both distances are 17, or 11 in hex, although the nodes before EMPTY differ completely. That is the right outcome, because the only thing skipped is a second branch of an ALTERNATIVE and a one-character LITERAL, which take 12 bytes.

I leave braces out of the new group cases. The error list has BracesOperandNotSingle, code 126, which suggests that braces accept only a single-item operand, so a layout for (a|b){2} would probably describe a program that is never produced. Guessing at one would weaken tables whose value lies in being worked out from the format. Star, plus and option are the quantifiers whose group form the neighbouring entries already establish.

Each new case belongs beside its simpler relative and not in a table of its own. The two-branch option follows the one-branch option, the two-branch plus follows the one-branch plus, and the star cases follow (a)*b. The repeats inside branches go after the alternation of three. A reader who works out one layout then has the simpler version directly above it. The existing instantiations take their values from these arrays, so no registration has to change, only the two table comments that would otherwise describe too little.

The expected values follow from the rules the neighbouring entries use: an ALTERNATIVE, EMPTY, GROUPOPEN, GROUPCLOSE or LOOPBACK takes 5 bytes and a one-character LITERAL takes 7. I derive offsets first and distances second, and keep every offset in the trailing comments so that a failure can be traced to one node. The expectations describe what the compiler should already emit, so no compiled result is meant to change. If one of these cases fails, the layout arithmetic should be rechecked before the compiler is blamed.

@@ -90,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Format, Layout, ::testing::ValuesIn(FormatExamples),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Quantifiers over single characters and over groups.
+// Quantifiers over single characters, over groups, and over groups that hold branches
+// or loops of their own.
 const LayoutCase Quantifiers[] = {
     {"OptionalChar", "a?",
      "D8"
@@ -111,6 +112,19 @@
      "06 05000000"        // 33 ALTERNATIVE (skip) -> 38
      "09 05000000"        // 38 EMPTY -> 43
      "00 00000000"},      // 43 PROGEND
+    {"OptionalGroupOfTwoBranches", "(a|b)?",
+     "D8"
+     "06 36000000"        //  1 ALTERNATIVE -> 55
+     "06 27000000"        //  6 ALTERNATIVE (take) -> 45
+     "1F 05000000"        // 11 GROUPOPEN 1 -> 16
+     "06 0C000000"        // 16 ALTERNATIVE -> 28
+     "08 13000000 61 00"  // 21 LITERAL a -> 40
+     "06 0C000000"        // 28 ALTERNATIVE -> 40
+     "08 07000000 62 00"  // 33 LITERAL b -> 40
+     "2E 0A000000"        // 40 GROUPCLOSE 1 -> 50
+     "06 05000000"        // 45 ALTERNATIVE (skip) -> 50
+     "09 05000000"        // 50 EMPTY -> 55
+     "00 00000000"},      // 55 PROGEND
     {"OptionalAnchor", "^?",
      "D8"
      "06 19000000"    //  1 ALTERNATIVE -> 26
@@ -131,6 +145,20 @@
      "06 05000000"        // 38 ALTERNATIVE (exit) -> 43
      "09 05000000"        // 43 EMPTY -> 48
      "00 00000000"},      // 48 PROGEND
+    {"PlusOverGroupOfTwoBranches", "(a|b)+",
+     "D8"
+     "06 3B000000"        //  1 ALTERNATIVE -> 60
+     "1F 05000000"        //  6 GROUPOPEN 1 -> 11
+     "06 0C000000"        // 11 ALTERNATIVE -> 23
+     "08 13000000 61 00"  // 16 LITERAL a -> 35
+     "06 0C000000"        // 23 ALTERNATIVE -> 35
+     "08 07000000 62 00"  // 28 LITERAL b -> 35
+     "2E 05000000"        // 35 GROUPCLOSE 1 -> 40
+     "06 0A000000"        // 40 ALTERNATIVE (again) -> 50
+     "07 D9FFFFFF"        // 45 LOOPBACK -> 6
+     "06 05000000"        // 50 ALTERNATIVE (exit) -> 55
+     "09 05000000"        // 55 EMPTY -> 60
+     "00 00000000"},      // 60 PROGEND
     {"StarOverGroupThenChar", "(a)*b",
      "D8"
      "06 36000000"        //  1 ALTERNATIVE -> 55
@@ -144,6 +172,40 @@
      "09 05000000"        // 43 EMPTY -> 48
      "08 07000000 62 00"  // 48 LITERAL b -> 55
      "00 00000000"},      // 55 PROGEND
+    {"StarOverGroupOfTwoBranches", "(a|b)*",
+     "D8"
+     "06 3B000000"        //  1 ALTERNATIVE -> 60
+     "06 2C000000"        //  6 ALTERNATIVE (loop) -> 50
+     "1F 05000000"        // 11 GROUPOPEN 1 -> 16
+     "06 0C000000"        // 16 ALTERNATIVE -> 28
+     "08 13000000 61 00"  // 21 LITERAL a -> 40
+     "06 0C000000"        // 28 ALTERNATIVE -> 40
+     "08 07000000 62 00"  // 33 LITERAL b -> 40
+     "2E 05000000"        // 40 GROUPCLOSE 1 -> 45
+     "07 D9FFFFFF"        // 45 LOOPBACK -> 6
+     "06 05000000"        // 50 ALTERNATIVE (exit) -> 55
+     "09 05000000"        // 55 EMPTY -> 60
+     "00 00000000"},      // 60 PROGEND
+    {"StarInsideStar", "((a)*b)*",
+     "D8"
+     "06 59000000"        //  1 ALTERNATIVE -> 90
+     "06 4A000000"        //  6 ALTERNATIVE (outer loop) -> 80
+     "1F 05000000"        // 11 GROUPOPEN 1 -> 16
+     "06 36000000"        // 16 ALTERNATIVE -> 70
+     "06 20000000"        // 21 ALTERNATIVE (inner loop) -> 53
+     "20 05000000"        // 26 GROUPOPEN 2 -> 31
+     "06 0C000000"        // 31 ALTERNATIVE -> 43
+     "08 07000000 61 00"  // 36 LITERAL a -> 43
+     "2F 05000000"        // 43 GROUPCLOSE 2 -> 48
+     "07 E5FFFFFF"        // 48 LOOPBACK -> 21
+     "06 05000000"        // 53 ALTERNATIVE (inner exit) -> 58
+     "09 05000000"        // 58 EMPTY -> 63
+     "08 07000000 62 00"  // 63 LITERAL b -> 70
+     "2E 05000000"        // 70 GROUPCLOSE 1 -> 75
+     "07 BBFFFFFF"        // 75 LOOPBACK -> 6
+     "06 05000000"        // 80 ALTERNATIVE (outer exit) -> 85
+     "09 05000000"        // 85 EMPTY -> 90
+     "00 00000000"},      // 90 PROGEND
     {"StarCaseless", "a*", "D8 | 06 11000000 | 0A 0C000000 | 14 00000000 61 00 | 00 00000000",
      Mods("irs")},
     {"StarOverDotWithoutS", ".*",
@@ -249,7 +311,8 @@
 INSTANTIATE_TEST_SUITE_P(LiteralRuns, Layout, ::testing::ValuesIn(LiteralRuns),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Alternations, group numbering and the reach of modifier groups.
+// Alternations, with and without repeats in their branches, group numbering and the
+// reach of modifier groups.
 const LayoutCase Structure[] = {
     {"AlternationOfThree", "a|b|c",
      "D8"
@@ -260,6 +323,38 @@
      "06 0C000000"        // 25 ALTERNATIVE -> 37
      "08 07000000 63 00"  // 30 LITERAL c -> 37
      "00 00000000"},      // 37 PROGEND
+    {"SimpleStarEndsFirstBranch", "a*|b",
+     "D8"
+     "06 11000000"        //  1 ALTERNATIVE -> 18
+     "0A 18000000"        //  6 STARSIMPLE -> 30
+     "08 00000000 61 00"  // 11   LITERAL a
+     "06 0C000000"        // 18 ALTERNATIVE -> 30
+     "08 07000000 62 00"  // 23 LITERAL b -> 30
+     "00 00000000"},      // 30 PROGEND
+    {"OptionEndsFirstBranch", "a?|b",
+     "D8"
+     "06 1B000000"        //  1 ALTERNATIVE -> 28
+     "06 0C000000"        //  6 ALTERNATIVE (take) -> 18
+     "08 0C000000 61 00"  // 11 LITERAL a -> 23
+     "06 05000000"        // 18 ALTERNATIVE (skip) -> 23
+     "09 11000000"        // 23 EMPTY -> 40
+     "06 0C000000"        // 28 ALTERNATIVE -> 40
+     "08 07000000 62 00"  // 33 LITERAL b -> 40
+     "00 00000000"},      // 40 PROGEND
+    {"GroupLoopEndsFirstBranch", "(a)*|b",
+     "D8"
+     "06 2F000000"        //  1 ALTERNATIVE -> 48
+     "06 20000000"        //  6 ALTERNATIVE (loop) -> 38
+     "1F 05000000"        // 11 GROUPOPEN 1 -> 16
+     "06 0C000000"        // 16 ALTERNATIVE -> 28
+     "08 07000000 61 00"  // 21 LITERAL a -> 28
+     "2E 05000000"        // 28 GROUPCLOSE 1 -> 33
+     "07 E5FFFFFF"        // 33 LOOPBACK -> 6
+     "06 05000000"        // 38 ALTERNATIVE (exit) -> 43
+     "09 11000000"        // 43 EMPTY -> 60
+     "06 0C000000"        // 48 ALTERNATIVE -> 60
+     "08 07000000 62 00"  // 53 LITERAL b -> 60
+     "00 00000000"},      // 60 PROGEND
     {"GroupsNumberedByOpeningParenthesis", "((a)(b))",
      "D8"
      "06 40000000"        //  1 ALTERNATIVE -> 65
